In the fuzz target, a library exception thrown by the version query or by the "SETUP___" lookup after a successful open ends the run as a crash, although such exceptions are permitted. Tolerate them there too, and still exercise the container's streams, so that reported crashes are real defects.

ExerciseContainer tolerates a DataReaderLibException only around OpenFile. The next two calls, GetFileVersionInt and StreamByCode("SETUP___"), run outside that try block, so anything they throw leaves the function and ends the run. The input is arbitrary bytes, and a container can open even though the content of one of its streams is damaged. For a plain multi-stream file, the version number probably comes from stored data, so a FileCorruptException is a legitimate answer to the query. The zip container always answers 8000, so the plain pass is the one that matters here.

Expect already swallows exactly this exception family, so I use it for both calls instead of writing another try block. I guard the calls separately, because under a shared guard a failed version query would also skip the lookup. Moving them into the try block around OpenFile would be worse, since its handler returns and the streams would never be exercised for such an input. OpenFile still needs to know whether it succeeded, so Expect now reports whether the action completed. The open can then follow the same rule, and callers that ignore the result are unaffected.

Take a file that opens but makes GetFileVersionInt throw FileCorruptException. Under the present lines, the exception escapes ExerciseContainer and the fuzzer records a crash. Under the new lines, Expect returns false, the lookup runs, and eachStream still receives the container. For a file whose OpenFile throws CannotOpenFileException, both forms return before the version query.

The catch must stay as narrow as it is: a std::bad_alloc or std::out_of_range from either call is not a DataReaderLibException and still has to escape as a finding. A useful seed for the corpus is a container with a sound directory and a damaged page in whichever stream supplies the version. Which stream that is still has to be checked in the container's implementation. That seed should run to the end without a crash.

@@ -26,11 +26,16 @@
   }
 };
 
+// Runs an action in which the library may refuse damaged input. Returns true when the action
+// completed and false when it ended in one of the library's own exceptions; any other
+// exception escapes and fails the run.
 template <class Action>
-void Expect(Action&& action) {
+bool Expect(Action&& action) {
   try {
     action();
+    return true;
   } catch (const DataReaderLibException&) {
+    return false;
   }
 }
 
@@ -75,13 +80,11 @@
 void ExerciseContainer(const std::string& path, Lcg& random, EachStream&& eachStream) {
   // A container that fails to open is skipped; the next container type still runs.
   Container container;
-  try {
-    container.OpenFile(path.c_str());
-  } catch (const DataReaderLibException&) {
-    return;
-  }
-  container.GetFileVersionInt();
-  container.StreamByCode("SETUP___");
+  if (!Expect([&] { container.OpenFile(path.c_str()); })) return;
+  // An opened container may still hold damaged content. Each call is guarded on its own, so a
+  // refusal in one skips neither the other nor the streams.
+  Expect([&] { container.GetFileVersionInt(); });
+  Expect([&] { container.StreamByCode("SETUP___"); });
   eachStream(container, [&](CBaseStream& stream) { ExerciseStream(stream, random); });
 }
 
